The unit tests for putting item properties into words leave several of the declared functions without a direct check: the picture of an item, its bare usage, a single literal, the name of a role, and the findings about one node. The bounds of a table are checked without the counter's name only for a varying table, not for a fixed table or an item that does not repeat. A mistake in any of these could go unnoticed. Please cover them with the behaviour that the header promises, including the cases where the result is empty. The program itself should stay as it is.

The functions under test turn the properties of a record item into text, and the header documents more of them than the tests call. `pictureOf`, `usageOf`, `literalWords`, the `nameOf` overload for `record::Role` and `findingsOf` have no direct check. Some of them are probably exercised indirectly, since `storageWords` and `valueWords` are likely built on `usageOf` and `literalWords`. An indirect check only says that a composed text is wrong, though, and it says nothing about the empty results that the smaller functions promise on their own.

The need is for tests only, so I leave the program alone and take each expected value either from the header's comments or from a result that the present tests already establish. That rules out some tempting cases. I do not assert on a literal with ALL through `literalWords`, for example, because the header does not say whether that function or `valueWords` writes the word ALL. A test that guesses at such a division of work would pin an implementation detail, or simply fail.

For `pictureOf` the promise is the picture string as written, and empty text if there is none. An item declared as `PIC S9(3)V99` should therefore give `S9(3)V99`, with the parentheses kept and nothing expanded. Two of the different ways to have no picture are being a group, and having a usage that takes none, such as `BINARY-SHORT`. Both leave the picture pointer of the item null, so both belong in the test. An implementation that looked only at whether the item is a group would dereference null on the second one.

For `usageOf` the interesting point is how it differs from `storageWords`. An item with `PIC X(3) JUSTIFIED` has the storage words "display justified", but its usage alone is "display". I also want a group that declares COMP and an item inside it that declares nothing. The group must give empty text, as the header says, and the inner item must give "comp-4", because the usage is inherited. If the function read the declared usage instead of the effective one, these two results would come out the wrong way round, so one small source covers both mistakes.

The test of the OCCURS words calls `occursWithCounter` for the item without a table and for the fixed one, but `occursWords` only for the varying one. Take `02 B PIC X OCCURS 4`: today the test establishes that `occursWithCounter` gives "4" and does not ask `occursWords` at all. With the new checks, `occursWords` must also give "4" for B and empty text for N. The source already declares N and B, so this fits into the existing test better than into a new one with a second copy of the same record.

For `literalWords` I take the literals from a condition, since its `values` hold ranges with a `from` and a `to`. With `88 C VALUES 'x' LOW-VALUES THRU SPACES`, the first range starts with the text `'x'`, which keeps its quotes. The second runs from LOW-VALUE to SPACE, both in the singular although the source writes the plural. A second condition with -1 and ZERO on a numeric item adds a signed number and another figurative constant. I assert the number of ranges before indexing, so that a parsing problem shows up as a failed check and not as an access outside the vector.

The role names are a plain mapping, but one entry is easy to get wrong: `Role::value` is called "text" and not "value", because that is what the item is in the document. The other four roles have the names of their enumerators. I check all five directly on the enumeration, because building records that produce each role would test the role assignment of the tree instead of the words.

`findingsOf` selects the findings of one node from a list that is kept in the order of the nodes. I build a `SchemaView` by hand with two findings about node 1 and one about node 3. Asking for node 1 must give both, in their order, and asking for node 3 must give the one called "third". Nodes 0, 2 and 4 have no findings and lie before, between and after those that do, which are the places where a search in a sorted list tends to go wrong by one. A view without any findings must give an empty result as well.

I fill in all five members of each `ShownFinding`, so that the initializers do not provoke warnings about missing fields. The size comparisons use unsigned literals, which avoids a signed and unsigned comparison inside the test macros. Everything the tests call is declared in the headers that the test includes, directly or through them, so no further include is necessary.

@@ -15,6 +15,22 @@
   RecordSource source("01 A. 5 B PIC X. 10 C PIC X.");
   // Level 5 is written with a leading zero.
   EXPECT_EQ(levelWords(*source.node("B").item), "05");
+}
+
+TEST(PictureOf, IsThePictureAsWritten) {
+  RecordSource source("01 A. 02 B PIC S9(3)V99. 02 C BINARY-SHORT.");
+  EXPECT_EQ(pictureOf(*source.node("B").item), "S9(3)V99");
+  // Neither a group nor an item whose usage takes no picture has one.
+  EXPECT_EQ(pictureOf(*source.node("A").item), "");
+  EXPECT_EQ(pictureOf(*source.node("C").item), "");
+}
+
+TEST(UsageOf, IsTheUsageWithoutOtherClauses) {
+  RecordSource source("01 A. 02 B PIC X(3) JUSTIFIED. 02 C COMP. 03 D PIC 9.");
+  EXPECT_EQ(usageOf(*source.node("B").item), "display");
+  // Group C declares COMP but gives empty text; D inherits the usage.
+  EXPECT_EQ(usageOf(*source.node("C").item), "");
+  EXPECT_EQ(usageOf(*source.node("D").item), "comp-4");
 }
 
 TEST(StorageWords, NameTheClausesThatChangeTheBytes) {
@@ -52,9 +68,27 @@
   // An item without OCCURS gives empty text.
   EXPECT_EQ(occursWithCounter(*source.node("N").item), "");
   EXPECT_EQ(occursWithCounter(*source.node("B").item), "4");
+  // Without a counter, occursWords gives the same.
+  EXPECT_EQ(occursWords(*source.node("N").item), "");
+  EXPECT_EQ(occursWords(*source.node("B").item), "4");
   // occursWords gives only the bounds; occursWithCounter adds "by" and the counter's name.
   EXPECT_EQ(occursWords(*source.node("C").item), "0..7");
   EXPECT_EQ(occursWithCounter(*source.node("C").item), "0..7 by N");
+}
+
+TEST(LiteralWords, AreOfOneLiteral) {
+  RecordSource source(
+      "01 A. 02 B PIC X. 88 C VALUES 'x' LOW-VALUES THRU SPACES."
+      " 02 D PIC S9. 88 E VALUES -1 ZERO.");
+  auto const& texts = source.node("B").item->firstCondition->values;
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(literalWords(texts[0].from), "'x'");
+  EXPECT_EQ(literalWords(texts[1].from), "LOW-VALUE");
+  EXPECT_EQ(literalWords(texts[1].to), "SPACE");
+  auto const& numbers = source.node("D").item->firstCondition->values;
+  ASSERT_EQ(numbers.size(), 2U);
+  EXPECT_EQ(literalWords(numbers[0].from), "-1");
+  EXPECT_EQ(literalWords(numbers[1].from), "ZERO");
 }
 
 TEST(ValueWords, AreThoseOfTheSource) {
@@ -68,10 +102,36 @@
   EXPECT_EQ(valueWords(*source.node("D").item->firstCondition), "-1, ZERO");
 }
 
+TEST(RoleNames, SayWhatAnItemIsInTheDocument) {
+  EXPECT_EQ(nameOf(record::Role::none), "none");
+  EXPECT_EQ(nameOf(record::Role::transparent), "transparent");
+  EXPECT_EQ(nameOf(record::Role::element), "element");
+  EXPECT_EQ(nameOf(record::Role::attribute), "attribute");
+  // A value item is the text of the element around it.
+  EXPECT_EQ(nameOf(record::Role::value), "text");
+}
+
 TEST(Depths, CountTheGroupsAroundAnItem) {
   RecordSource source("01 A. 02 B. 03 C PIC X. 02 D PIC X.");
   // There is one depth per item in tree order, and the record itself has depth 0.
   EXPECT_EQ(depthsOf(source.tree), (std::vector<std::uint32_t>{0, 1, 2, 1}));
+}
+
+TEST(FindingsOf, AreThoseOfOneNode) {
+  SchemaView view;
+  EXPECT_TRUE(findingsOf(view, 0).empty());
+  view.findings = {{1, "error", "size", "first", "A/B"},
+                   {1, "note", "type", "second", "A/B"},
+                   {3, "warning", "occurs", "third", "A/D"}};
+  auto const ofB = findingsOf(view, 1);
+  ASSERT_EQ(ofB.size(), 2U);
+  EXPECT_EQ(ofB[0].text, "first");
+  EXPECT_EQ(ofB[1].text, "second");
+  auto const ofD = findingsOf(view, 3);
+  ASSERT_EQ(ofD.size(), 1U);
+  EXPECT_EQ(ofD[0].text, "third");
+  // These nodes lie before, between and after those with findings.
+  for (std::uint32_t node : {0U, 2U, 4U}) EXPECT_TRUE(findingsOf(view, node).empty()) << node;
 }
 
 TEST(ByteWords, HaveASingular) {
